When the check of a task's data on disk fails, the failure text names only the first file at fault, even if several are wrong. This applies to files that were there before and hold other content, and to an upload task whose data is missing, of the wrong size or damaged. The user repairs one file, tries again and only then learns of the next. In both cases the text should cover all the files at fault, describing the first few and counting the rest so that it stays readable. When one file is at fault, the wording must stay as it is today.

Two checks compare the data on disk with the torrent. `verify_existing_files` looks at the files that were there before the task and must match in full, and `first_missing_file` explains why an upload task's torrent is not finished. Both take `file_progress` from libtorrent for every file at once, so each already holds the answer for the whole torrent. Both then throw most of it away, because their loops leave at the first file that does not match.

In `verify_existing_files` the loop calls `fail` with `bt_failure_file_conflict` and returns false at the first file whose progress differs from its size. In `first_missing_file` the loop returns a string as soon as one wanted file is short. The host reads this text through `GetFailureText`, so it is what the user acts on. Someone with ten wrong files is told about one of them, and after repairing it probably has to sit through another check of the data before hearing of the second.

Take two files that were on disk before, `a.bin` with 1048576 of 4194304 bytes matching and `b.bin` with 0 of 2000. Today the text is the data folder's path to `a.bin`, followed by "was on disk before and does not hold the torrent's content (1048576 of 4194304 bytes match); it is left as it is". Nothing suggests that `b.bin` has the same problem. With the new code the same sentence comes first, then "; ", then the equivalent sentence for `b.bin` with "0 of 2000 bytes match".

The fix is to separate finding the files from describing them. Each check first gathers its files at fault into a vector of a small `short_file` record, which holds the path on disk, the size the torrent gives and the verified bytes. A shared helper, `describe_faults`, then turns that vector into one text. The caller passes the function that words a single file, because the two checks say different things about a file but join their sentences in the same way.

I considered calling `fail` once per file instead, which would leave the loops almost alone. That does not fit, since a task carries one failure code and one text, and a repeated call would probably be dropped or would raise the failure event several times. One call with a complete text keeps the event side as it is: each check still reports a single failure with the same code as before.

The text needs a bound. A torrent can have thousands of files, and an upload task pointed at the wrong folder misses all of them, so an unlimited list would be useless to a reader and would bloat any log line that carries it. I describe at most five files, the value of `kFaultsDescribed`, and then add how many more there are. Seven conflicting files give five sentences followed by "; and 2 more files", and six files end with "; and 1 more file".

The bound also limits disk access. To tell a missing file from one of another size or one with wrong data, the upload check calls `::stat` on the path. Since the description function runs only for the files that are described, there are at most five `::stat` calls however many files are short. The files that are merely counted cost one comparison and one vector entry each.

Locking becomes simpler. Today both loops take and release `lock_` for every file in order to read `files_`. The new code holds it once around the gathering loop, so all files are judged against the same selection, and a host call that changes the selection cannot slip in halfway. Inside that section there are only comparisons and path strings, with no call to libtorrent, and `file_progress` is still fetched before it. The `::stat` calls stay outside the lock, as they are now, and `fail` is called after the lock is released, which matters because it probably takes the same mutex.

For upload tasks there is a hint that files go straight into the data folder, attached to the sentence about a missing file. Repeating it for five missing files would drown the paths, so it should appear once, after the first missing file. I keep it in a local string and take it with `std::exchange`, which leaves the string empty for later files. If none of the described files is missing, the hint does not appear, just as today it does not appear for a file of the wrong size.

As an upload example, suppose `one.dat` is missing, `two.dat` has 700 bytes on disk while the torrent's file has 1000, and `three.dat` has its 1000 bytes but only 400 verified. Today the text stops after saying that `one.dat` is missing, with the hint. The new text opens with "the data to upload is not complete: " once, then says that `one.dat` is missing with the hint, that `two.dat` has 700 bytes and the torrent's file 1000, and that `three.dat` does not hold the torrent's data (400 of 1000 bytes verified).

The case of one file at fault has to stay identical, because callers and tests may rely on that wording. `describe_faults` adds a separator only before the second and later files, and adds a count only when something is left over, so for one file it returns the caller's sentence alone. The fallback "the data to upload is not complete on disk" also survives: it is now the answer when the gathered vector is empty, which is the same situation in which the old loop ran to its end.

Which files count does not change either. The conflict check still asks `to_verify` and compares the progress with the full size, so a partial match remains a conflict. The upload check still skips unwanted files, padding files and fully verified ones. Order is preserved as well, since both vectors are filled in index order, so the file named today is the first one named afterwards. When there is no conflict, `verify_existing_files` goes on to `clear_to_verify` as before.

The name `first_missing_file` no longer tells the full story, but it is a declared member of `task_core`, and renaming it would reach beyond this file for little gain. Its text still starts with the first missing or damaged file. The comment in `verify_upload_data` that promises only the first file at fault does become false, so it is corrected. The new record and helper can live in the unnamed namespace, because neither needs anything from the class.

Tests should pin down four things. A single conflicting file and a single short upload file give exactly today's texts. Two conflicting files are both named in one text, with one failure event raised. An upload task with one file missing, one truncated and one damaged reports all three with their own reasons and the folder hint once. Finally, a torrent with more than five bad files names the first five and gives the right number for the remainder, with six files covering the singular form.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "kernel/kernel_call.h"
 
@@ -37,6 +38,8 @@
 constexpr int kSaveCostFactor = 10;
 // How old GetFileInfo's verified bytes may be.
 constexpr std::chrono::milliseconds kProgressAge{100};
+// How many files at fault a failure text describes; further ones are only counted.
+constexpr std::size_t kFaultsDescribed = 5;
 
 bt_task_failure failure_of(const lt::error_code& ec) {
   // Only a full disk is told apart; every other error counts as a file error.
@@ -72,6 +75,28 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// A file whose data on disk is not the torrent's in full.
+struct short_file {
+  std::string path;       // its name on disk, there or not
+  std::int64_t size;      // the torrent's size of it
+  std::int64_t verified;  // bytes of it that match the torrent
+};
+
+// The failure text for `files`: what `describe` says of each of the first kFaultsDescribed,
+// separated by "; ", then how many more there are. A single file gives its description alone.
+template <class Describe>
+std::string describe_faults(const std::vector<short_file>& files, Describe&& describe) {
+  const std::size_t described = std::min(files.size(), kFaultsDescribed);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += describe(files[i]);
+  }
+  const std::size_t more = files.size() - described;
+  if (more > 0) text += "; and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  return text;
 }
 
 }  // namespace
@@ -519,21 +544,24 @@
     if (!files_.any_to_verify()) return true;
   }
   const std::vector<std::int64_t> progress = handle_.file_progress(lt::torrent_handle::piece_granularity);
-  for (std::size_t i = 0; i < file_count() && i < progress.size(); ++i) {
-    bool check;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      check = files_.to_verify(i);
+  // All conflicts are gathered before the task fails, so that one failure text covers them.
+  std::vector<short_file> conflicts;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (std::size_t i = 0; i < file_count() && i < progress.size(); ++i) {
+      const std::int64_t size = layout_.files()[i].size;
+      // A partial match is a conflict too: with 1048576 of 4194304 bytes matching, the task fails
+      // and the file is not touched.
+      if (files_.to_verify(i) && progress[i] != size) conflicts.push_back({final_path(i), size, progress[i]});
     }
-    const std::int64_t size = layout_.files()[i].size;
-    // A partial match is a conflict too: with 1048576 of 4194304 bytes matching, the task fails
-    // and the file is not touched.
-    if (check && progress[i] != size) {
-      fail(bt_failure_file_conflict, final_path(i) + " was on disk before and does not hold the torrent's content (" +
-                                         std::to_string(progress[i]) + " of " + std::to_string(size) +
-                                         " bytes match); it is left as it is");
-      return false;
-    }
+  }
+  if (!conflicts.empty()) {
+    fail(bt_failure_file_conflict, describe_faults(conflicts, [](const short_file& file) {
+           return file.path + " was on disk before and does not hold the torrent's content (" +
+                  std::to_string(file.verified) + " of " + std::to_string(file.size) +
+                  " bytes match); it is left as it is";
+         }));
+    return false;
   }
   {
     std::lock_guard<std::mutex> lock(lock_);
@@ -553,7 +581,7 @@
   const lt::torrent_status st = handle_.status();
   // A torrent still being checked is looked at again when the check is over.
   if (is_checking(st.state)) return;
-  // An upload task whose data is not whole fails, naming the first file at fault.
+  // An upload task whose data is not whole fails, with a text that covers all files at fault.
   if (!st.is_finished) {
     fail(bt_failure_data_incomplete, first_missing_file());
     return;
@@ -565,29 +593,33 @@
 
 std::string task_core::first_missing_file() const {
   const std::vector<std::int64_t> progress = handle_.file_progress(lt::torrent_handle::piece_granularity);
-  const std::string where = " (files go straight into the data folder " + data_folder_ + ")";
-  for (std::size_t i = 0; i < file_count() && i < progress.size(); ++i) {
-    const layout_file& file = layout_.files()[i];
-    std::string path;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
+  std::vector<short_file> faults;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (std::size_t i = 0; i < file_count() && i < progress.size(); ++i) {
+      const layout_file& file = layout_.files()[i];
       // Unwanted files, padding files and fully verified files are skipped.
       if (!files_.wanted(i) || file.pad || progress[i] == file.size) continue;
-      path = disk_path_locked(i);
+      faults.push_back({disk_path_locked(i), file.size, progress[i]});
     }
-    struct stat st;
-    // The first file still short is reported with the reason found on disk: missing, of another
-    // size, or holding other data.
-    if (::stat(path.c_str(), &st) != 0) return "the data to upload is not complete: " + path + " is missing" + where;
-    if (st.st_size != file.size)
-      return "the data to upload is not complete: " + path + " has " + std::to_string(st.st_size) +
-             " bytes, the torrent's file " + std::to_string(file.size);
-    return "the data to upload is not complete: " + path + " does not hold the torrent's data (" +
-           std::to_string(progress[i]) + " of " + std::to_string(file.size) + " bytes verified)";
-  }
-  // Reached when every file shows complete in libtorrent's progress although the torrent is not
+  }
+  // Empty when every file shows complete in libtorrent's progress although the torrent is not
   // finished.
-  return "the data to upload is not complete on disk";
+  if (faults.empty()) return "the data to upload is not complete on disk";
+  std::string where = " (files go straight into the data folder " + data_folder_ + ")";
+  // Each file described is given the reason found on disk: missing, of another size, or holding
+  // other data. The disk is looked at outside lock_, and only for the files described.
+  return "the data to upload is not complete: " + describe_faults(faults, [&where](const short_file& file) {
+           struct stat st;
+           // Only the first missing file is followed by the hint about the folder.
+           if (::stat(file.path.c_str(), &st) != 0)
+             return file.path + " is missing" + std::exchange(where, std::string());
+           if (st.st_size != file.size)
+             return file.path + " has " + std::to_string(st.st_size) + " bytes, the torrent's file " +
+                    std::to_string(file.size);
+           return file.path + " does not hold the torrent's data (" + std::to_string(file.verified) + " of " +
+                  std::to_string(file.size) + " bytes verified)";
+         });
 }
 
 void task_core::on_status(const lt::torrent_status& status) {
